When a control has its parent draw the background beneath it, a parent that fills its client area with a patterned or bitmap brush does not match up. The pattern starts again at the control's own corner, so a seam shows around the control wherever its position is not a whole number of tiles. Both PARENTIMAGE and DRAWPBACK should have the pattern continue under the control exactly as the parent paints it around the control. The control's DC should get its own brush origin back afterwards, so that later painting by the caller is unaffected. Solid backgrounds should look as they do now.

PARENTIMAGE maps the control's client origin into the parent's client coordinates, moves the viewport origin back by that amount and sends WM_PRINTCLIENT to the parent. That places the parent's shapes and text correctly, because they go through the viewport transform. A pattern brush does not follow it. GDI tiles a brush from the DC's brush origin, which is held separately in device units and which OffsetViewportOrgEx leaves alone. The parent therefore fills the right area with the wrong phase of its pattern.

Take a parent with an 8 by 8 pattern brush and a control at (10, 20), drawing into a DC whose viewport and brush origins are both (0, 0). In the parent's own window, the pixel at (10, 20) shows pattern pixel (2, 4). Under the present lines the viewport moves to (-10, -20), but the brush origin stays at (0, 0), so the control's top left pixel shows pattern pixel (0, 0). With the brush origin at (-10, -20), the same pixel is 10 and 20 units into the tiling and shows (2, 4), which matches its surroundings. A control at (16, 8) looks right either way, which makes the fault easy to miss.

This matters in practice because say.cpp asks ParentBrushHasBitmap when it decides how to paint, so parents with bitmap brushes are an expected case. DRAWPBACK needs the same treatment. It tries DrawThemeParentBackground first, and that function probably also just has the parent paint into the DC, without setting the brush origin. If it does set an origin of its own, having the right one in place beforehand does no harm.

I put the alignment in a small scoped class, ParentBrushOrigin, that sets the origin in its constructor and restores the old one in its destructor. The alternative is a pair of SetBrushOrgEx calls written out in both functions, in the way PARENTIMAGE already handles its viewport. In DRAWPBACK the drawing call sits inside the fallback condition, and two functions would have to repeat the same coordinate work. A scoped object keeps that calculation in one place and leaves the condition as it is. SaveDC and RestoreDC would also bring the origin back, but they would discard every other DC change the parent makes, which is a wider change in behaviour than this calls for.

The coordinates need some care. The constructor maps the parent's client origin into the control's client coordinates, which gives (-10, -20) for the example, and then passes the point through LPtoDP. Brush origins are device units, so an origin that the caller has already set on the DC has to be included. If the viewport origin is (5, 7) on entry, the brush origin becomes (-5, -13). The control's first pixel is then at device (5, 7), which is still 10 and 20 units into the pattern.

For the same reason the object has to be created in PARENTIMAGE before OffsetViewportOrgEx runs, since otherwise the control's position would be counted twice. Its destructor runs after the viewport has been restored, which is harmless because the saved brush origin does not depend on the viewport. When DRAWPBACK falls back to PARENTIMAGE, two of these objects are alive at once. The inner one computes the same origin and puts that back, and the outer one then restores the caller's value.

DRAWPBACK has no check of its own for a missing parent or a null DC, so the constructor makes that check and leaves everything alone in either case. The destructor restores the origin only when SetBrushOrgEx has succeeded. Solid brushes have no phase, so their output does not depend on the origin.

A test should give a parent a small asymmetric pattern brush, place a control at a position that is not a multiple of the tile size, and compare the control's pixels with the parent's at the mapped points. It should do this for both functions, and once more with a non-zero viewport origin on the DC. It should also set a distinctive brush origin beforehand and check with GetBrushOrgEx that it is back after the call.

@@ -3,7 +3,8 @@
  * every entry answers false or falls back where the library or a function is missing. Theme
  * handles are opened and closed within each call and none is kept. A control's parent background
  * comes from the theme when it can draw it, otherwise from the parent painting its client area
- * into the control's DC.
+ * into the control's DC. In both cases the DC's brush origin is set to the parent's client origin
+ * for the time of the drawing, so a pattern brush of the parent runs on under the control.
  */
 #include "corvix/native/themes.h"
 
@@ -63,6 +64,38 @@
     return drawn;
 }
 
+namespace {
+
+// Keeps the brush origin of hDC at the client origin of hWnd's parent for as long as it lives, and
+// puts the old one back at the end. Moving the viewport does not move the brush origin, so without
+// this a pattern brush starts again at the control's own corner.
+class ParentBrushOrigin {
+public:
+    ParentBrushOrigin(HWND hWnd, HDC hDC) : dc_(hDC) {
+        const HWND parent = GetParent(hWnd);
+        if (!parent || !dc_) return;
+        POINT origin{0, 0};
+        // The parent's client origin in the control's client coordinates: (-10, -20) for a control
+        // at (10, 20).
+        MapWindowPoints(parent, hWnd, &origin, 1);
+        // Brush origins are in device units, so an origin the DC already has must be counted in.
+        LPtoDP(dc_, &origin, 1);
+        set_ = SetBrushOrgEx(dc_, origin.x, origin.y, &before_) != FALSE;
+    }
+    ~ParentBrushOrigin() {
+        if (set_) SetBrushOrgEx(dc_, before_.x, before_.y, nullptr);
+    }
+    ParentBrushOrigin(const ParentBrushOrigin&) = delete;
+    ParentBrushOrigin& operator=(const ParentBrushOrigin&) = delete;
+
+private:
+    HDC dc_;
+    POINT before_{};
+    bool set_ = false;
+};
+
+}  // namespace
+
 void PARENTIMAGE(HWND hWnd, HDC hDC) {
     const HWND parent = GetParent(hWnd);
     if (!parent || !hDC) return;
@@ -70,9 +103,11 @@
     // The control's client origin in the parent's client coordinates: a control at (10, 20) in its
     // parent gives at = (10, 20).
     MapWindowPoints(hWnd, parent, &at, 1);
+    // Made before the viewport moves: it reckons from the control's own coordinates.
+    const ParentBrushOrigin brushOrigin(hWnd, hDC);
     POINT before{};
-    // Shifting the origin by (-10, -20) puts what the parent paints at (10, 20) at the control's
-    // (0, 0); the old origin is restored after the message.
+    // Shifting the viewport by (-10, -20) puts what the parent paints at (10, 20) at the control's
+    // (0, 0); the old viewport origin is restored after the message.
     OffsetViewportOrgEx(hDC, -at.x, -at.y, &before);
     SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hDC), PRF_CLIENT | PRF_ERASEBKGND);
     SetViewportOrgEx(hDC, before.x, before.y, nullptr);
@@ -81,6 +116,8 @@
 void DRAWPBACK(HWND hWnd, HDC hDC) {
     using DrawParentFn = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
     static const auto drawParent = ThemeFunction<DrawParentFn>("DrawThemeParentBackground");
+    // The parent may paint with a pattern brush here too, whichever way it is asked to.
+    const ParentBrushOrigin brushOrigin(hWnd, hDC);
     // Falls back to the parent's own image when the function is missing or fails.
     if (!drawParent || FAILED(drawParent(hWnd, hDC, nullptr))) PARENTIMAGE(hWnd, hDC);
 }
